On paper, anything that reaches past the right margin is lost. The volumes table, the tables of a volume section and the error lines are printed at their natural width, however little room is left beside the devices table, so wide figures can run off the sheet. Printed tables should keep within the margin by breaking cells at spaces. The volumes and openings tables should stand below the devices table where words would otherwise be cut. Error lines should wrap too. Rows must stay whole across page breaks, and the window report must stay as it is.

The printed report has a bottom limit for tables but no right limit. PrintTable passes page.mBottom to DrawTablePage and never looks at page.mRight. DrawVolumeHead does the same with the summary, dimensions and factors tables: it draws each of them at head.mRightX, as wide as its cells are. The error lines of the project and of each volume are also drawn in one piece. On a printer, whatever lies beyond the margin is clipped or lost.

An example shows how easily this happens. I take a page 800 pixels wide at 100 pixels per inch, with characters 10 pixels wide. The margins are then at 50 and 750, and the indent puts the devices table at 100. If that table is 130 pixels wide, head.mRightX is 250, which leaves 500 pixels for the openings table. Suppose the six openings columns are 7, 7, 8, 8, 12 and 5 characters wide. With five gaps of two characters, the table takes 570 pixels and ends at 820, beyond even the edge of the paper.

The window is different. DrawWindowReport gives back the width the report covers, and the extent records how far right every table reaches, so a wide table is probably reached there by scrolling. Wrapping on screen would change what the window shows for no gain. The functions shared by both reports therefore need to know what they lay out for. I replace the withVolumes flag with a small CMedium enumeration and give DrawVolumeHead the same parameter. In the project part, the Window value also means what withVolumes meant, namely that the volumes table is drawn there.

For the wrapping itself I rely on WrapToWidth, which breaks at spaces and cuts a word only when that word alone is too wide. What is missing is the choice of column widths. Narrowing every column in proportion would cut short headings such as "Upper" to make room for a long area. I narrow the widest columns to one common width instead, and never below a column's widest word as long as that is enough. Because the total width never decreases as the common width grows, a bisection finds the largest width that fits.

In the example, the natural widths are 70, 70, 80, 80, 120 and 50 pixels, and without the gaps they may add up to 400. A common width of 70 gives exactly 400. A cell like "1234.5 m" then becomes "1234.5" with "m" below it, and "12345.6 sq m" becomes "12345.6" with "sq m" below it. Measured again after wrapping, the two length columns need only 60 pixels each. The table is then 480 pixels wide and ends at 730, inside the margin.

Sometimes the widest words alone do not fit beside the devices table, for instance with very large figures. A number cut in two is hard to read, and there is usually more room further left. FitTable therefore reports that it would cut words, and FindTableSpot then fits the table again from the indent, below the devices table. In the example that gives 650 pixels instead of 500. Only if the words are too wide even there are they cut, which still beats losing digits off the paper.

I apply that move to the volumes table and the openings table, since they are printed by PrintTable and come last in their part. The summary, dimensions and factors tables stay in the right-hand column and are only wrapped. Moving them as well would mean rearranging the whole head of a section, and their cells are probably short enough that this rarely matters.

Wrapping means that one table row can take several lines, and this affects page breaks. If I simply passed the wrapped lines to DrawTablePage, it would repeat only the first line of a wrapped heading such as "Hazard Class" on later pages. It could also leave the second line of a cell on the next page, apart from its first. A fitted table therefore remembers where each original row starts, and the page drawing places whole rows.

I do not want two versions of that page loop, so DrawTablePage becomes a thin caller of the new DrawRowsPage, with every row one line high. Its signature stays the same. For single-line rows, the starting test adds one step for the heading and one for the next row, which is the present y + 2 * step >= limit. The test for each row is still rowY plus its height against the limit. For taller rows, the starting test uses the real height of the next row, so a heading is not left alone at the foot of a page.

The decision in PrintPages whether a section starts a new page has to follow the same rule. At present it asks whether measured.mOpeningsY plus two lines is above the bottom margin. With a wrapped heading or first row, that is too little, and when the openings stand below the devices table, it also tests the wrong top. I fit the openings table right after measuring the head, because mRightX does not depend on y, and I test the actual top with the lines that the heading and first row need. For an unwrapped table beside the devices table, this is the same condition as before.

The cost stays reasonable. The present code measures column widths once because a large volumes table runs over many pages, and FitTable keeps to that: a table that fits is measured once and copied. Word widths are measured only for a table that is too wide. A table that has to move below the devices table is measured twice, which I accept for such a rare case.

Some edge cases remain. An empty factors table has no columns, so FitTable must return before it looks for the widest one. An empty cell wraps to one empty line, which keeps all columns of a row equally long. If the page is too narrow even for one average character per column, the table still passes the margin, since nothing sensible can be printed there. A single row taller than a whole page stops the table, through the existing guard against endless pages; with an ordinary page size I do not expect a row that tall.

The error lines need less work. On paper, both lists go through WrapLinesToWidth with the width from the indent to the right margin before they are drawn. Their height is then that of the wrapped lines, so whatever follows moves down by itself, in the measuring call as well as in the drawing call.

Tests should use a fake printer with fixed metrics. One should check that no table text passes the right margin for a table like the example, and that a report whose tables all fit is printed at the same positions as before. Another should carry a wrapped heading over a page break and expect all its lines again on the next page, with no row split. A third should use figures too wide for the right-hand column and expect the openings below the devices table. The window report should be checked to keep its size for the same project.

@@ -91,6 +91,154 @@
   return wrapped;
 }
 
+// What a part is laid out for. The window report covers whatever width its
+// parts take; on paper all that passes the right margin is lost.
+enum class CMedium
+{
+  Window,
+  Paper
+};
+
+// A table with its cells wrapped to keep within a width. A row of the table
+// takes as many lines as its tallest cell.
+struct CFittedTable
+{
+  CReportTable mLines;                 // each line as a row of its own
+  std::vector<std::size_t> mStarts{0}; // the first line of each row, then the end of the last
+  std::vector<int> mWidths;            // the column widths of mLines
+  bool mCutsWords = false;             // the widest words alone do not fit side by side
+
+  std::size_t RowCount() const { return mStarts.size() - 1; }
+  // The lines that the heading and the first row below it take.
+  int StartLines() const
+  {
+    return static_cast<int>(mStarts.size() > 2 ? mStarts[2] : mStarts.back() + 1);
+  }
+};
+
+// The width of each column's widest word.
+std::vector<int> WordWidths(CReportSurface& surface, const CReportTable& table)
+{
+  std::vector<int> widths(table.ColumnCount(), 0);
+  const std::size_t rows = table.RowCount();
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    for (std::size_t r = 0; r < rows; ++r)
+    {
+      const std::string_view cell = table.Cell(c, r);
+      for (std::size_t at = 0; at < cell.size();)
+      {
+        const std::size_t end = std::min(cell.find(' ', at), cell.size());
+        widths[c] = std::max(widths[c], surface.TextWidth(cell.substr(at, end - at)));
+        at = end + 1;
+      }
+    }
+  return widths;
+}
+
+// Column widths for a table that is too wide with its natural ones: the
+// widest columns are narrowed to one common width, but none below its widest
+// word. Only when that is not enough are words cut.
+std::vector<int> NarrowedWidths(CReportSurface& surface, const CReportTable& table,
+                                const std::vector<int>& natural, int width, bool& cutsWords)
+{
+  const int gap = 2 * surface.AverageCharWidth();
+  std::vector<int> least = WordWidths(surface, table);
+  cutsWords = TableWidth(least, gap) > width;
+  if (cutsWords)
+    least.assign(least.size(), surface.AverageCharWidth());
+  auto narrowed = [&](int common) {
+    std::vector<int> widths(natural);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::min(natural[c], std::max(least[c], common));
+    return widths;
+  };
+  // The largest common width that fits, by bisection.
+  int fits = 0;
+  int tooWide = *std::max_element(natural.begin(), natural.end());
+  while (tooWide - fits > 1)
+  {
+    const int middle = fits + (tooWide - fits) / 2;
+    if (TableWidth(narrowed(middle), gap) <= width)
+      fits = middle;
+    else
+      tooWide = middle;
+  }
+  return narrowed(fits);
+}
+
+// The table as it is when it keeps within the width, else with wrapped cells.
+// Its widths are kept: the volumes table of a large project runs over many
+// pages and is measured once for all of them.
+CFittedTable FitTable(CReportSurface& surface, const CReportTable& table, int width)
+{
+  CFittedTable fitted;
+  const std::size_t rows = table.RowCount();
+  fitted.mStarts.reserve(rows + 1);
+  fitted.mWidths = ColumnWidths(surface, table);
+  if (fitted.mWidths.empty() ||
+      TableWidth(fitted.mWidths, 2 * surface.AverageCharWidth()) <= width)
+  {
+    fitted.mLines = table;
+    for (std::size_t r = 1; r <= rows; ++r)
+      fitted.mStarts.push_back(r);
+    return fitted;
+  }
+  const std::vector<int> widths =
+    NarrowedWidths(surface, table, fitted.mWidths, width, fitted.mCutsWords);
+  std::vector<CTextLines> cells(widths.size());
+  for (std::size_t r = 0; r < rows; ++r)
+  {
+    std::size_t height = 1;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+    {
+      cells[c] = WrapToWidth(surface, table.Cell(c, r), widths[c]);
+      height = std::max(height, cells[c].Count());
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      for (std::size_t k = 0; k < height; ++k)
+        fitted.mLines.AddCell(c, k < cells[c].Count() ? cells[c][k] : std::string());
+    fitted.mStarts.push_back(fitted.mStarts.back() + height);
+  }
+  fitted.mWidths = ColumnWidths(surface, fitted.mLines);
+  return fitted;
+}
+
+// One page of a table whose row r takes the lines from starts[r] up to
+// starts[r + 1]: the heading row, then the rows from `resume`, each whole and
+// ending above the limit. Nothing when not even one row fits below the heading.
+CReportSize DrawRowsPage(CReportSurface& surface, int x, int y, const CReportTable& lines,
+                         const std::vector<std::size_t>& starts, const std::vector<int>& widths,
+                         int limit, std::size_t& resume, bool draw)
+{
+  const std::size_t rows = starts.size() - 1;
+  if (rows == 0)
+    return {};
+  const int step = surface.LineHeight();
+  const int gap = 2 * surface.AverageCharWidth();
+  auto height = [&](std::size_t r) { return step * static_cast<int>(starts[r + 1] - starts[r]); };
+  const std::size_t next = std::max<std::size_t>(resume, 1);
+  if (y + height(0) + (next < rows ? height(next) : step) >= limit)
+    return {};
+  int rowY = y;
+  auto place = [&](std::size_t r) {
+    if (rowY + height(r) >= limit)
+      return false;
+    for (std::size_t line = starts[r]; line < starts[r + 1]; ++line)
+    {
+      if (draw)
+        DrawRow(surface, x, rowY, lines, widths, gap, line);
+      rowY += step;
+    }
+    resume = std::max(resume, r + 1);
+    return true;
+  };
+  if (place(0))
+    for (std::size_t r = next; r < rows && place(r); ++r)
+    {
+    }
+  return {TableWidth(widths, gap), rowY - y};
+}
+
 // The identity table with each value wrapped to what is left of the page
 // beside the labels; a value's further lines leave the label column empty.
 void WrapIdentityTable(CReportSurface& surface, const CReportPage& page, CReportTable& table)
@@ -129,7 +277,7 @@
 };
 
 CProjectPart DrawProjectPart(CReportSurface& surface, const CReportPage& page,
-                             const CProject& project, bool draw, bool withVolumes,
+                             const CProject& project, bool draw, CMedium medium,
                              CExtent& extent)
 {
   const CMetrics m = Metrics(surface);
@@ -179,6 +327,8 @@
 
   const int x = page.mLeft + m.mIndent;
   ProjectErrorLines(project, lines);
+  if (medium == CMedium::Paper)
+    lines = WrapLinesToWidth(surface, lines, page.mRight - x);
   const CReportSize errors = DrawErrorLines(surface, x, y, lines, draw);
   extent.Add(x, y, errors);
   if (!errors.Empty())
@@ -191,7 +341,8 @@
   part.mDevicesBottom = y + devices.mHeight;
   part.mVolumesX = x + devices.mWidth + 2 * m.mChar;
   part.mVolumesBottom = y;
-  if (withVolumes)
+  // On paper the volumes table may run over pages: the printer places it.
+  if (medium == CMedium::Window)
   {
     BuildVolumesTable(project.mAreaTable, table);
     const CReportSize volumes = DrawTable(surface, part.mVolumesX, y, table, draw);
@@ -212,7 +363,7 @@
 };
 
 CVolumeHead DrawVolumeHead(CReportSurface& surface, const CReportPage& page, int y,
-                           const CArea& area, bool draw, CExtent& extent)
+                           const CArea& area, bool draw, CMedium medium, CExtent& extent)
 {
   const CMetrics m = Metrics(surface);
   CVolumeHead head;
@@ -227,6 +378,8 @@
 
   const int x = page.mLeft + m.mIndent;
   AreaErrorLines(area, lines);
+  if (medium == CMedium::Paper)
+    lines = WrapLinesToWidth(surface, lines, page.mRight - x);
   const CReportSize errors = DrawErrorLines(surface, x, y, lines, draw);
   extent.Add(x, y, errors);
   if (!errors.Empty())
@@ -247,6 +400,8 @@
   for (auto build : builders)
   {
     build(area, table);
+    if (medium == CMedium::Paper)
+      table = FitTable(surface, table, page.mRight - head.mRightX).mLines;
     const CReportSize size = DrawTable(surface, head.mRightX, y, table, draw);
     extent.Add(head.mRightX, y, size);
     if (!size.Empty())
@@ -278,7 +433,8 @@
                      bool draw, CExtent& extent)
 {
   const CMetrics m = Metrics(surface);
-  const CVolumeHead head = DrawVolumeHead(surface, page, y, area, draw, extent);
+  const CVolumeHead head =
+    DrawVolumeHead(surface, page, y, area, draw, CMedium::Window, extent);
   CReportTable table;
   BuildOpeningsTable(area.mVentTable, table);
   const CReportSize openings = DrawTable(surface, head.mRightX, head.mOpeningsY, table, draw);
@@ -331,20 +487,43 @@
   return page.mTop + size.mHeight + printer.LineHeight();
 }
 
+// Where a printed table stands: beside the devices table or below it.
+struct CTableSpot
+{
+  int mX = 0;
+  bool mBelow = false;
+  CFittedTable mTable; // wrapped to the room there
+
+  int Top(int besideY, int belowY) const { return mBelow ? belowY : besideY; }
+};
+
+// Beside the devices table as long as no word need be cut there; otherwise
+// below it, where the table has the width of the page.
+CTableSpot FindTableSpot(CReportPrinter& printer, const CPrintPage& page, int besideX, int belowX,
+                         const CReportTable& table)
+{
+  CTableSpot spot{besideX, false, FitTable(printer, table, page.mRight - besideX)};
+  if (spot.mTable.mCutsWords)
+  {
+    spot.mX = belowX;
+    spot.mBelow = true;
+    spot.mTable = FitTable(printer, table, page.mRight - belowX);
+  }
+  return spot;
+}
+
 CPlacedTable PrintTable(CReportPrinter& printer, const CPrintPage& page, int x, int y,
-                        const CReportTable& table, const std::string& heading)
+                        const CFittedTable& table, const std::string& heading)
 {
   CPlacedTable placed{y, 0, false};
   const std::size_t rows = table.RowCount();
   std::size_t resume = 0;
   bool freshPage = false;
-  // Measured once: the volumes table of a large project runs over many pages.
-  const std::vector<int> widths = ColumnWidths(printer, table);
   while (rows > 0)
   {
     const std::size_t before = resume;
-    const CReportSize size =
-      DrawTablePage(printer, x, y, table, page.mBottom, resume, true, &widths);
+    const CReportSize size = DrawRowsPage(printer, x, y, table.mLines, table.mStarts,
+                                          table.mWidths, page.mBottom, resume, true);
     placed.mTop = y;
     placed.mHeight = size.mHeight;
     if (resume >= rows)
@@ -425,27 +604,12 @@
                           int limit, std::size_t& resume, bool draw,
                           const std::vector<int>* measured)
 {
-  const std::size_t rows = table.RowCount();
-  const int step = surface.LineHeight();
-  if (rows == 0 || y + 2 * step >= limit)
-    return {};
-  const int gap = 2 * surface.AverageCharWidth();
+  // Every row takes one line.
+  std::vector<std::size_t> starts(table.RowCount() + 1);
+  for (std::size_t r = 0; r < starts.size(); ++r)
+    starts[r] = r;
   const std::vector<int> widths = measured ? *measured : ColumnWidths(surface, table);
-  int rowY = y;
-  auto place = [&](std::size_t r) {
-    if (rowY + step >= limit)
-      return false;
-    if (draw)
-      DrawRow(surface, x, rowY, table, widths, gap, r);
-    rowY += step;
-    resume = std::max(resume, r + 1);
-    return true;
-  };
-  if (place(0))
-    for (std::size_t r = resume > 0 ? resume : 1; r < rows && place(r); ++r)
-    {
-    }
-  return {TableWidth(widths, gap), rowY - y};
+  return DrawRowsPage(surface, x, y, table, starts, widths, limit, resume, draw);
 }
 
 namespace
@@ -456,7 +620,8 @@
                    bool draw, CExtent& extent)
 {
   const CMetrics m = Metrics(surface);
-  const CProjectPart part = DrawProjectPart(surface, page, project, draw, true, extent);
+  const CProjectPart part =
+    DrawProjectPart(surface, page, project, draw, CMedium::Window, extent);
   int y = std::max(part.mDevicesBottom + m.mLine, part.mVolumesBottom);
 
   std::string notes;
@@ -554,10 +719,14 @@
   CReportTable table;
 
   printer.BeginDocument(project.mName);
-  const CProjectPart part = DrawProjectPart(printer, layout, project, true, false, unused);
+  const CProjectPart part =
+    DrawProjectPart(printer, layout, project, true, CMedium::Paper, unused);
   BuildVolumesTable(project.mAreaTable, table);
+  const CTableSpot volumesSpot =
+    FindTableSpot(printer, page, part.mVolumesX, page.mLeft + m.mIndent, table);
+  const int volumesY = volumesSpot.Top(part.mTablesTop, part.mDevicesBottom + m.mLine);
   const CPlacedTable volumes =
-    PrintTable(printer, page, part.mVolumesX, part.mTablesTop, table, "Totals:");
+    PrintTable(printer, page, volumesSpot.mX, volumesY, volumesSpot.mTable, "Totals:");
   int y = volumes.mTop + volumes.mHeight;
   if (!volumes.mContinued)
     y = std::max(y, part.mDevicesBottom);
@@ -583,19 +752,27 @@
     // A section whose head does not fit above the bottom margin with two
     // lines to spare starts a new page; so does one whose openings table
     // could not start below it on the same page.
-    const CVolumeHead measured = DrawVolumeHead(printer, layout, y, area, false, unused);
-    const bool fits = measured.mBottom + 2 * m.mLine <= page.mBottom &&
-                      measured.mOpeningsY + 2 * m.mLine < page.mBottom;
+    const CVolumeHead measured =
+      DrawVolumeHead(printer, layout, y, area, false, CMedium::Paper, unused);
+    BuildOpeningsTable(area.mVentTable, table);
+    const CTableSpot spot =
+      FindTableSpot(printer, page, measured.mRightX, page.mLeft + m.mIndent, table);
+    auto openingsTop = [&](const CVolumeHead& h) {
+      return spot.Top(h.mOpeningsY, std::max(h.mOpeningsY, h.mDevicesBottom + m.mLine));
+    };
+    const bool fits =
+      measured.mBottom + 2 * m.mLine <= page.mBottom &&
+      openingsTop(measured) + spot.mTable.StartLines() * m.mLine < page.mBottom;
     if (!fits && y > page.mTop)
     {
       printer.NewPage();
       y = page.mTop;
     }
-    const CVolumeHead head = DrawVolumeHead(printer, layout, y, area, true, unused);
+    const CVolumeHead head =
+      DrawVolumeHead(printer, layout, y, area, true, CMedium::Paper, unused);
     const std::string title = VolumeTitle(area);
-    BuildOpeningsTable(area.mVentTable, table);
     const CPlacedTable openings =
-      PrintTable(printer, page, head.mRightX, head.mOpeningsY, table, title);
+      PrintTable(printer, page, spot.mX, openingsTop(head), spot.mTable, title);
     int end = openings.mTop + openings.mHeight;
     // The devices table may be the taller one while both share the page.
     if (!openings.mContinued)
